The readable summary in the engine's results describes the air side, but on the tube side it gives only the heat in the energy balance. Refrigerant flow, pressure drop, superheat or subcooling, leaving fluid temperature and condensate reach the reader only as unlabelled columns in the number line.

Please have the summary state these in words and British units, suited to each application. It should say plainly when refrigerant leaves two-phase or not fully condensed. Where two or more circuits have their own results, it should also show how far they differ. Existing lines, the marker, the result numbers and the per-circuit lines must stay as they are.

The summary that formatResults writes is one-sided. It gives leaving air, face velocity, air pressure drop, the air-side coefficient and the wetted surface. The tube side appears only in the energy balance, as a heat figure. An engineer who wants to know whether the evaporator reaches its superheat, or what pressure the water pump must overcome, has to count columns in the comma-separated line.

The data is already there. RatingResult carries refrigerantFlow, tubePressureDrop, superheatReached, outletQuality, subcoolingReached, fullyCondensed, the saturation temperatures, and the fluid's leaving temperature, velocity and Reynolds number. So this is purely a matter of wording and unit conversion, and nothing in the model has to change.

The wording has to depend on the application, because the meaningful figures differ. A DX evaporator is judged by its superheat and inlet saturation temperature, a condenser by its leaving temperature and subcooling, and a water coil by its leaving temperature, velocity and head loss. I therefore put a switch on in.application in one function, tubeSummary. Its default branch takes the water wording, so an unexpected application value does not get refrigerant text.

Two outlet states need plain words rather than a number. When outletQuality is below 1, the evaporator's refrigerant still carries liquid, and a bare "0.0 F superheat" hides that. The text then says that it leaves two-phase and gives the quality. A condenser with fullyCondensed false has no valid subcooling, since the field is documented as valid only when fully condensed. The text says so and does not print the field.

Take an evaporator result with refrigerantFlow 0.05 kg/s, tubePressureDrop 20 kPa, inletSaturationTemp 6 C, outletQuality 1 and superheatReached 5 K. Today the summary says nothing about any of these. With the change it prints "Tube side: refrigerant flow 396.8 lb/h, pressure drop 2.90 psi, saturation temperature 42.8 F at the inlet, leaving with 9.0 F superheat". With outletQuality 0.95 instead, the sentence ends in "leaving two-phase at a quality of 0.950".

For a chilled water coil fed at 7 C and leaving at 12 C, with a drop of 15 kPa and a velocity of 1.2 m/s, the text becomes "Tube side: fluid leaving at 53.6 F, warmed by 9.0 F, pressure drop 5.02 ft of water, velocity 3.94 ft/s", followed by the Reynolds number. The direction comes from comparing the leaving and entering temperatures, so a hot water coil reads "cooled by" without a separate branch.

Moisture belongs with the leaving air, so its line follows the humidity line. It applies only to the DX evaporator and the chilled water coil, because the other two applications heat the air. With condensate 0.001 kg/s, capacity 10000 W and sensible 7500 W it reads "Moisture: 7.9 lb/h condensate, sensible heat ratio 0.75". A dry coil says that none condenses, which is clearer than a zero.

The sensible heat ratio already has a rule in resultNumbers: it is 1 when capacity is not positive. If the summary divided on its own, the two could disagree or the report could show a NaN. I move that expression into sensibleHeatRatio and let both places call it. The expression itself stays the same, so the value in the number line does too.

Coils circuited tube by tube have a result per circuit, and circuitLines writes them out after the numbers. What the reader usually wants first is whether the circuits are balanced. A single summary sentence with the smallest and largest flow share and capacity answers that. It appears only with at least two circuits, because one circuit has nothing to be compared with.

The outlet part of that sentence needs care. CircuitResult documents outlet as 0 while an evaporator circuit is two-phase, and outletKnown as false for a condenser circuit that leaves not fully condensed. A range that mixes such values with real superheats would mislead, so I count the unfinished circuits instead. Two evaporator circuits with flow shares 0.48 and 0.52, capacities 4800 and 5200 W and superheats 4 K and 0 K give "flow share 48.0 to 52.0 %, capacity 16378 to 17743 BTU/h, 1 of 2 leaving two-phase".

When the lowest and highest values print alike, "50.0 to 50.0" is noise. rangeText compares the printed strings and not the doubles, so tiny numerical differences between equal circuits collapse to one figure as well. The test for water coils in circuitLines is needed here too, so it becomes isWaterCoil and keeps the same two applications.

I considered labelling the columns of the number line instead. That line is a fixed format which other code most likely reads by position, so labels there would break it. Extending the existing summary lines would also disturb anyone who matches their text. Separate sentences ahead of the marker leave both alone.

The report does become longer before the marker. The number of lines there already varies with the caller's notes, so a reader that looks for the marker should cope. Whether anything counts lines from the top still has to be checked. EngineApp calls formatResults with the same arguments as before, and its signature is unchanged.

Tests should pin down one sentence per application, with exact text for hand-picked results. They should also cover an evaporator outlet below quality 1, a condenser with fullyCondensed false, a dry cooling coil, and a heating coil that has no moisture line. For circuits, I want cases with none, one, two equal and two unequal, plus one unfinished circuit of each refrigerant kind. A last check should confirm that the text from the marker onwards still matches what resultNumbers and circuitLines give.

@@ -1,6 +1,8 @@
 /*
  * Builds the text the engine writes back. It starts with an echo of the input in British units,
- * followed by summary lines and a marker line. Next comes one comma-separated line of result
+ * followed by summary lines and a marker line. The summary lines cover the air side, the moisture
+ * removed, the tube side and, where circuits have their own results, how far these differ; their
+ * wording depends on the application. Next comes one comma-separated line of result
  * numbers ending in "@", then optional per-circuit lines. formatResults follows this whole path,
  * from echo through caller notes and resultsMarker to resultNumbers printed through formatNumber,
  * and finally circuitLines. formatInputError, formatFailure and formatNoResult produce the other
@@ -32,6 +34,22 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+/// Two values in one format, e.g. "3.1 to 4.0"; a single "3.1" when both print alike.
+std::string rangeText(const char* f, double low, double high) {
+    const std::string a = fmt(f, low), b = fmt(f, high);
+    return a == b ? a : a + " to " + b;
+}
+
+/// Whether the tubes carry water or glycol; the other applications have a refrigerant in them.
+bool isWaterCoil(Application app) {
+    return app == Application::ChilledWater || app == Application::HotWater;
+}
+
+/// Sensible share of the capacity; 1 when the capacity is not positive.
+double sensibleHeatRatio(const RatingResult& r) {
+    return r.capacity > 0 ? r.sensible / r.capacity : 1.0;
 }
 
 /// Name of a numbered choice: names[0] belongs to the number `first`; numbers outside the table take
@@ -166,6 +184,89 @@
     return s;
 }
 
+/// The moisture a cooling coil takes from the air; empty for the applications that heat the air.
+std::string moistureSummary(const CoilInput& in, const RatingResult& r) {
+    if (in.application != Application::DxEvaporator && in.application != Application::ChilledWater)
+        return {};
+    const std::string ratio = "sensible heat ratio " + fmt("%.2f", sensibleHeatRatio(r)) + kEol;
+    if (!(r.condensate > 0))
+        return "Moisture: none condenses, " + ratio;
+    return "Moisture: " + fmt("%.1f", r.condensate / kLbPerHour) + " lb/h condensate, " + ratio;
+}
+
+/// The state in which the refrigerant leaves a DX evaporator.
+std::string evaporatorOutlet(const RatingResult& r) {
+    // Below a quality of 1 there is no superheat to report: liquid reaches the outlet.
+    if (r.outletQuality < 1)
+        return "leaving two-phase at a quality of " + fmt("%.3f", r.outletQuality);
+    return "leaving with " + fmt("%.1f", deltaKToF(r.superheatReached)) + " F superheat";
+}
+
+/// The state in which the refrigerant leaves a condenser.
+std::string condenserOutlet(const RatingResult& r) {
+    // subcoolingReached is valid only when the refrigerant is fully condensed.
+    const std::string s = "leaving at " + fmt("%.1f", cToF(r.refrigerantOutTemp)) + " F, ";
+    if (!r.fullyCondensed)
+        return s + "not fully condensed";
+    return s + fmt("%.1f", deltaKToF(r.subcoolingReached)) + " F subcooled";
+}
+
+/// The tube side in words: flow or velocity, pressure drop and the state at the outlet.
+std::string tubeSummary(const CoilInput& in, const RatingResult& r) {
+    const std::string refrigerant = "Tube side: refrigerant flow " +
+                                    fmt("%.1f", r.refrigerantFlow / kLbPerHour) + " lb/h, pressure drop " +
+                                    fmt("%.2f", r.tubePressureDrop / kPsi) + " psi, saturation temperature ";
+    switch (in.application) {
+    case Application::DxEvaporator:
+        return refrigerant + fmt("%.1f", cToF(r.inletSaturationTemp)) + " F at the inlet, " +
+               evaporatorOutlet(r) + kEol;
+    case Application::AirCooledCondenser:
+        return refrigerant + fmt("%.1f", cToF(r.outletSaturationTemp)) + " F at the outlet, " +
+               condenserOutlet(r) + kEol;
+    default: {
+        // Positive when the fluid takes heat from the air, negative when it gives heat to it.
+        const double rise = r.fluidOutTemp - in.fluidInletTemp;
+        return "Tube side: fluid leaving at " + fmt("%.1f", cToF(r.fluidOutTemp)) + " F, " +
+               (rise < 0 ? "cooled by " : "warmed by ") + fmt("%.1f", deltaKToF(std::abs(rise))) +
+               " F, pressure drop " + fmt("%.2f", r.tubePressureDrop / kFootWater) +
+               " ft of water, velocity " + fmt("%.2f", r.fluidVelocity / kFps) + " ft/s, Reynolds number " +
+               fmt("%.0f", r.fluidReynolds) + kEol;
+    }
+    }
+}
+
+/// How far the circuits differ from each other; empty with fewer than two per-circuit results.
+std::string circuitSpread(const CoilInput& in, const RatingResult& r) {
+    if (r.circuits.size() < 2)
+        return {};
+    // Smallest and largest of one figure over the circuits, printed with the format f.
+    const auto span = [&r](const char* f, auto value) {
+        const auto [low, high] = std::minmax_element(
+            r.circuits.begin(), r.circuits.end(),
+            [&value](const CircuitResult& a, const CircuitResult& b) { return value(a) < value(b); });
+        return rangeText(f, value(*low), value(*high));
+    };
+    const std::string s =
+        "Between circuits: flow share " +
+        span("%.1f", [](const CircuitResult& c) { return c.flowShare * 100.0; }) + " %, capacity " +
+        span("%.0f", [](const CircuitResult& c) { return c.capacity / kBtuPerHour; }) + " BTU/h, ";
+    if (isWaterCoil(in.application))
+        return s + "fluid leaving at " +
+               span("%.1f", [](const CircuitResult& c) { return cToF(c.outlet); }) + " F" + kEol;
+    // A circuit that still holds both phases at its outlet has no superheat or subcooling, so such
+    // circuits are counted instead of entering the range as a zero.
+    const bool condenser = in.application == Application::AirCooledCondenser;
+    const auto unfinished =
+        std::count_if(r.circuits.begin(), r.circuits.end(), [condenser](const CircuitResult& c) {
+            return condenser ? !c.outletKnown : !(c.outlet > 0);
+        });
+    if (unfinished > 0)
+        return s + std::to_string(unfinished) + " of " + std::to_string(r.circuits.size()) +
+               (condenser ? " not fully condensed" : " leaving two-phase") + kEol;
+    return s + (condenser ? "subcooling " : "superheat ") +
+           span("%.1f", [](const CircuitResult& c) { return deltaKToF(c.outlet); }) + " F" + kEol;
+}
+
 } // namespace
 
 std::string resultsMarker(Application app) {
@@ -180,7 +281,7 @@
     const double areaFt2 = g.totalOutsideArea / (kFoot * kFoot);
     const double cap = r.capacity / kBtuPerHour;
     const double sens = r.sensible / kBtuPerHour;
-    const double shr = r.capacity > 0 ? r.sensible / r.capacity : 1.0;
+    const double shr = sensibleHeatRatio(r);
     const double fpm = r.faceVelocity / kFpm;
     const double airDp = r.airPressureDrop / kInchWater;
     const double gpm = in.fluidFlow / kGpm;
@@ -286,10 +387,13 @@
     s += "Leaving air " + fmt("%.2f", cToF(r.airOutDryBulb)) + " F dry bulb, " +
          fmt("%.2f", cToF(r.airOutWetBulb)) + " F wet bulb, " + fmt("%.1f", r.airOutRh * 100.0) +
          " % relative humidity" + kEol;
+    s += moistureSummary(in, r);
     s += "Face velocity " + fmt("%.0f", r.faceVelocity / kFpm) + " ft/min, air pressure drop " +
          fmt("%.3f", r.airPressureDrop / kInchWater) + " in. of water" + kEol;
     s += "Air side: coefficient " + fmt("%.1f", r.airSideH) + " W/(m2 K), Reynolds number " +
          fmt("%.0f", r.airReynolds) + ", wetted surface " + fmt("%.0f", r.wetFraction * 100.0) + " %" + kEol;
+    s += tubeSummary(in, r);
+    s += circuitSpread(in, r);
     s += "Energy balance: air side " + fmt("%.0f", r.capacity / kBtuPerHour) + " BTU/h, tube side " +
          fmt("%.0f", r.airTubeSideCapacity / kBtuPerHour) + " BTU/h" + kEol;
     for (const auto& n : notes)
@@ -321,7 +425,7 @@
 std::string circuitLines(const CoilInput& in, const RatingResult& r) {
     if (r.circuits.empty())
         return {};
-    const bool water = in.application == Application::ChilledWater || in.application == Application::HotWater;
+    const bool water = isWaterCoil(in.application);
     std::string s = "CIRCUITS " + std::to_string(r.circuits.size()) + kEol;
     for (size_t k = 0; k < r.circuits.size(); ++k) {
         const CircuitResult& c = r.circuits[k];
